The dynamic batching tests merge only submeshes whose indices start at the mesh's first vertex. A batcher that ignored where a submesh's vertices begin would still pass, yet it would draw the wrong geometry. Please cover submeshes that start further into the mesh, both through a flush and through direct `AppendMesh` calls, including a matrix that scales. The direct tests should also confirm that the memory cursors agree with the vertex and index counts after each append, which nothing checks today. Existing checks must stay as strict as they are, and no runtime code should change.

`AppendMesh` has two jobs that depend on where a submesh sits in its mesh. It has to copy the right vertices, and it has to rebase the indices from the mesh's numbering to the chunk's numbering. The header says that it copies the transformed vertices of one submesh and rebases the indices onto `baseVertex`. The direct tests ought to pin both halves of that down.

The strip test comes close but does not do it. Its two strips are 0 to 4 and 0 to 3, so both start at vertex 0. For such a submesh the rebasing is a plain addition of the base, and the second strip becomes 5 to 8. Subtracting the submesh's first vertex makes no difference when that first vertex is 0, so an implementation that forgot the subtraction would pass.

A concrete input shows the gap. Take a mesh with five vertices and two triangles, 0, 1, 2 and 2, 3, 4, each in its own submesh. When the second triangle is appended after the first, the base is 3 and the correct indices are 3, 4, 5. Code that only adds the base writes 5, 6, 7, and the last two point past the six vertices in the chunk. With the present strips, the same wrong code still gives 5, 6, 7, 8 for the second strip, which is the expected answer there.

The vertex copy has the same blind spot. If the copy always began at the mesh's vertex 0, the second triangle would receive vertices 0, 1 and 2 instead of 2, 3 and 4. With a scale of 2, 3, 4 the wrong copy is (0, 0, 0), (2, 0, 0), (0, 3, 0), while the right one is (0, 3, 0), (2, 3, 0), (4, 0, 0). The two differ in every one of the three positions, so comparing all nine floats catches the mistake whatever the indices say.

I choose a scale for that second append because both direct tests pass the identity matrix today. A copy that skipped the matrix would satisfy them. Scaling by three different factors also shows a factor that lands on the wrong axis, at least for x and y, since the mesh is flat and its z is 0. I keep the scaled check to positions. How normals behave under a non-uniform scale is a separate question that I do not want to settle by accident here.

The second gap is the cursors. The strip test passes `vertexCursor` and `indexCursor` by reference, and its own comment says that each call advances both, but it then looks only at `count`, `base` and the indices. The vertex cursor could end up anywhere after the second call without a failure. The missing-channel test likewise reads one uv pair and never looks at the cursors. The rule is simple: after any append, the vertex cursor stands at the base times the stride, and the index cursor stands at the index count.

I could write those two comparisons after every call, but each direct test already sets up two vectors, two pointers and two counters by hand, and a third test would repeat that once more. So I put the memory and the four cursors into one small class, `ChunkTarget`, whose `Append` makes the call and then checks the rule. A new direct test then gets the cursor check without asking for it. The class keeps pointers into its own vectors, so copying it would leave the copy's cursors aimed at the wrong memory, and I delete the copy operations.

Moving the two existing tests onto that class must not weaken them. The strip test keeps its count of 5 + 1 + 2 + 4, the full list of twelve indices and the base of 9. The missing-channel test keeps the console text and both uv values of vertex 3 at byte offset 24 within the vertex. I also add its index list, because a mesh that lacks a channel should still produce usable triangles. `MakeQuad` probably gives the order 0, 1, 2, 2, 1, 3, and with a base of 0 that order comes through unchanged.

The fill value deserves a thought. The missing-channel test fills its vertex memory with 0xEE, while the strip test starts from zeros. I use 0xEE bytes and 0xEEEE indices for every target. Zero is a legitimate coordinate and a legitimate index, so with a zero fill a value that was never written could pass for a correct one. No existing expectation relies on the zeros.

Direct calls are not the whole path, though. A renderer is queued with a submesh index, and the batch draw has to hand on that same submesh. I therefore add a test that queues submesh 1 twice and flushes. The expected line is one `DrawChunk` with mask 3, 6 vertices, 6 indices and 2 triangles. If the whole mesh were copied for each entry, the vertex count would be 10 instead.

The mesh for that test needs normals, because the pass binds position and normal, and a missing channel would bring in a second behaviour. So the small mesh builder sets five normals along with the five positions. A vertex in the chunk then takes 24 bytes, and the fourth one starts at byte 72. It is the second entry's copy of mesh vertex 2, which is (0, 1, 0) moved by 10 along x, so it has to read (10, 1, 0).

Vertex 2 belongs to both triangles on purpose. Submeshes that share vertices are ordinary, and the chunk has to hold a separate copy for each append because the matrices differ. In the direct test the first append moves it to (10, 1, 0), and the second scales it to (0, 3, 0). Checking both results shows that neither append overwrites the other.

I stay with triangle lists for the new cases. Combining a nonzero first vertex with strip padding and joining would put two rules into one expectation, and a failure would then be harder to read. The strip test already covers the padding and the join, and it now checks the cursors across them as well.

For the comparison I use signed pointer differences, so the distances and the counts have the same type and a cursor that moved backwards shows up as a negative number. That needs `std::ptrdiff_t`, so I include `<cstddef>` directly rather than rely on another header for it. The comment at the top of the tests speaks of hand-built cursors, which stops being true, so it has to name the class instead. Everything here is test code, and the expected values follow from the header's description of `AppendMesh` and from the coordinates that the tests supply themselves.

@@ -3,7 +3,8 @@
  * through the text log of a test device. A DynamicBatcher queues renderers with Add, keyed by
  * pass, renderer kind, topology and transform type, and Flush emits one DrawChunk per run of
  * batchable entries. AppendMesh and AppendStripIndices, the helpers that fill the chunk, are also
- * called directly with hand-built cursors. Each test clears the device log just before the step it
+ * called directly; ChunkTarget holds the memory and the cursors that AppendMesh advances. Each test
+ * that counts uploads or draws clears the device log just before the step it
  * checks, so only that step's uploads and draws are counted.
  */
 #include "Runtime/Filters/Mesh/DynamicBatcher.h"
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +66,66 @@
     channels.Bind(kVertexChannelNormal, kVertexTargetNormal);
     return channels;
 }
+
+// Five vertices with normals and two list submeshes of one triangle each. The second starts at
+// vertex 2, which both triangles use.
+void MakeTwoTriangleMesh(Mesh& mesh)
+{
+    const Vector3f vertices[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 0, 0}};
+    const std::vector<Vector3f> normals(5, Vector3f(0, 0, -1));
+    const uint16_t first[] = {0, 1, 2}, second[] = {2, 3, 4};
+    mesh.SetVertices(vertices, 5);
+    mesh.SetNormals(normals.data(), 5);
+    mesh.SetSubMeshCount(2);
+    mesh.SetIndicesForSubMeshFrom16(first, 3, 0, false);
+    mesh.SetIndicesForSubMeshFrom16(second, 3, 1, false);
+}
+
+// The memory of one chunk and the four cursors of AppendMesh. It is filled with 0xEE, so that
+// nothing left unwritten passes for a zero.
+class ChunkTarget {
+public:
+    ChunkTarget(size_t vertexCapacity, size_t indexCapacity, uint32_t channels, int stride)
+        : m_Vertices(vertexCapacity * static_cast<size_t>(stride), 0xEE), m_Indices(indexCapacity, 0xEEEE),
+          m_VertexCursor(m_Vertices.data()), m_IndexCursor(m_Indices.data()), m_Channels(channels), m_Stride(stride)
+    {
+    }
+    ChunkTarget(const ChunkTarget&) = delete;
+    ChunkTarget& operator=(const ChunkTarget&) = delete;
+
+    // Also checks that the memory cursors moved as far as the two counts say.
+    void Append(const Mesh& mesh, int subMesh, const Matrix4x4f& matrix)
+    {
+        DynamicBatcher::AppendMesh(m_VertexCursor, m_IndexCursor, m_BaseVertex, m_IndexCount, matrix, mesh,
+            mesh.GetSubMesh(subMesh), m_Channels, m_Stride);
+        EXPECT_EQ(m_VertexCursor - m_Vertices.data(), static_cast<std::ptrdiff_t>(m_BaseVertex) * m_Stride);
+        EXPECT_EQ(m_IndexCursor - m_Indices.data(), static_cast<std::ptrdiff_t>(m_IndexCount));
+    }
+    uint32_t GetBaseVertex() const { return m_BaseVertex; }
+    uint32_t GetIndexCount() const { return m_IndexCount; }
+    std::vector<uint16_t> GetIndices() const
+    {
+        return std::vector<uint16_t>(m_Indices.begin(), m_Indices.begin() + m_IndexCount);
+    }
+    // Floats starting at a byte offset within a vertex; they may run on into the next vertices.
+    std::vector<float> ReadFloats(size_t vertex, size_t offset, size_t count) const
+    {
+        std::vector<float> values(count);
+        std::memcpy(values.data(), m_Vertices.data() + vertex * static_cast<size_t>(m_Stride) + offset,
+            count * sizeof(float));
+        return values;
+    }
+
+private:
+    std::vector<uint8_t> m_Vertices;
+    std::vector<uint16_t> m_Indices;
+    uint8_t* m_VertexCursor;
+    uint16_t* m_IndexCursor;
+    uint32_t m_BaseVertex = 0;
+    uint32_t m_IndexCount = 0;
+    uint32_t m_Channels;
+    int m_Stride;
+};
 
 class DynamicBatcherTest : public MeshTest {};
 
@@ -133,6 +195,27 @@
     EXPECT_EQ(m_Device->CountLog("DrawChunk"), 0);
 }
 
+TEST_F(DynamicBatcherTest, BatchedSubMeshesBringOnlyTheirOwnVertices)
+{
+    ScopedObject<Mesh> mesh = ScopedObject<Mesh>::Create();
+    MakeTwoTriangleMesh(*mesh.Get());
+    TestRenderer a(mesh.Get(), *m_Device), b(mesh.Get(), *m_Device);
+    const ChannelAssigns pass = PositionAndNormal();
+    DynamicBatcher batcher;
+    batcher.Add(a, 1, &pass, Matrix4x4f().SetIdentity(), 1);
+    batcher.Add(b, 1, &pass, Matrix4x4f().SetTranslate(Vector3f(10, 0, 0)), 1);
+    m_Device->GetLog().clear();
+    batcher.Flush();
+    // 3 of the mesh's 5 vertices for each entry.
+    EXPECT_THAT(m_Device->LinesStartingWith("Draw"), ElementsAre("DrawChunk(mask=3, vertices=6, indices=6, primitive=0, triangles=2)"));
+    const Testing::MeshTestDevice::TestDynamicVBO& chunk = m_Device->GetTestDynamicVBO();
+    EXPECT_THAT(chunk.lastIndices, ElementsAre(0, 1, 2, 3, 4, 5));
+    // Chunk vertex 3 is the second entry's copy of mesh vertex 2, (0, 1, 0), moved by 10.
+    float position[3];
+    std::memcpy(position, chunk.lastVertices.data() + 3 * 24, sizeof(position));
+    EXPECT_THAT(position, ElementsAre(10.0f, 1.0f, 0.0f));
+}
+
 TEST_F(DynamicBatcherTest, DifferentTopologyOrTransformTypeStartANewBatch)
 {
     ScopedObject<Mesh> quad = ScopedObject<Mesh>::Create(), strip = ScopedObject<Mesh>::Create();
@@ -174,24 +257,18 @@
     const uint16_t strip5[] = {0, 1, 2, 3, 4}, strip4[] = {0, 1, 2, 3};
     five->SetIndicesForSubMeshFrom16(strip5, 5, 0, true);
     four->SetIndicesForSubMeshFrom16(strip4, 4, 0, true);
-    std::vector<uint16_t> indices(32);
-    // Room for 20 position-only vertices of 12 bytes; both meshes share the same 5 positions.
-    std::vector<uint8_t> vertices(20 * 12);
-    uint8_t* vertexCursor = vertices.data();
-    uint16_t* indexCursor = indices.data();
-    uint32_t base = 0, count = 0;
+    // Room for 20 position-only vertices (mask 1) of 12 bytes; both meshes share the same 5
+    // positions.
+    ChunkTarget target(20, 32, 1, 12);
     const Matrix4x4f identity = Matrix4x4f().SetIdentity();
-    // Mask 1 with stride 12 writes positions only; each call advances both cursors, adds its
-    // vertices to base and its indices to count.
-    DynamicBatcher::AppendMesh(vertexCursor, indexCursor, base, count, identity, *five.Get(), five->GetSubMesh(0), 1, 12);
-    DynamicBatcher::AppendMesh(vertexCursor, indexCursor, base, count, identity, *four.Get(), four->GetSubMesh(0), 1, 12);
+    target.Append(*five.Get(), 0, identity);
+    target.Append(*four.Get(), 0, identity);
     // 5 strip indices, 1 pad repeating index 4 because 5 is odd, 2 join indices (4 and the next
     // strip's first, 5), then the 4 indices of the second strip rebased to 5 to 8.
-    EXPECT_EQ(count, 5u + 1 + 2 + 4);
-    indices.resize(count);
-    EXPECT_THAT(indices, ElementsAre(0, 1, 2, 3, 4, 4, 4, 5, 5, 6, 7, 8));
+    EXPECT_EQ(target.GetIndexCount(), 5u + 1 + 2 + 4);
+    EXPECT_THAT(target.GetIndices(), ElementsAre(0, 1, 2, 3, 4, 4, 4, 5, 5, 6, 7, 8));
     // 5 vertices from the first mesh plus 4 used by the second.
-    EXPECT_EQ(base, 9u);
+    EXPECT_EQ(target.GetBaseVertex(), 9u);
 
     // A static batch's index buffer takes them unchanged (no rebasing).
     DynamicBatcher batcher;
@@ -219,22 +296,33 @@
     // Dropping the normals leaves the mesh without a channel that the mask below asks for.
     mesh->SetNormals(nullptr, 0);
     // Position, normal and uv0: 32 bytes a vertex.
-    std::vector<uint8_t> vertices(4 * 32, 0xEE);
-    std::vector<uint16_t> indices(6);
-    uint8_t* vertexCursor = vertices.data();
-    uint16_t* indexCursor = indices.data();
-    uint32_t base = 0, count = 0;
+    ChunkTarget target(4, 6, 1 | 2 | 8, 32);
     ConsoleCapture console;
-    DynamicBatcher::AppendMesh(vertexCursor, indexCursor, base, count, Matrix4x4f().SetIdentity(), *mesh.Get(),
-        mesh->GetSubMesh(0), 1 | 2 | 8, 32);
+    target.Append(*mesh.Get(), 0, Matrix4x4f().SetIdentity());
     // The console message reports the requested mask, 11.
     EXPECT_THAT(console.Text(), HasSubstr("chns: 2 req: 11\n"));
-    float uv[2];
     // Vertex 3's uv sits at byte 3 * 32 + 24 and holds (1, 1): the uv keeps its slot after the
     // normal bytes, which are not filled.
-    std::memcpy(uv, vertices.data() + 3 * 32 + 24, sizeof(uv));
-    EXPECT_EQ(uv[0], 1.0f);
-    EXPECT_EQ(uv[1], 1.0f);
+    EXPECT_THAT(target.ReadFloats(3, 24, 2), ElementsAre(1.0f, 1.0f));
+    // The triangles are complete all the same.
+    EXPECT_THAT(target.GetIndices(), ElementsAre(0, 1, 2, 2, 1, 3));
+}
+
+TEST_F(DynamicBatcherTest, SubMeshPastTheFirstVertexIsRebasedAndTransformed)
+{
+    ScopedObject<Mesh> mesh = ScopedObject<Mesh>::Create();
+    MakeTwoTriangleMesh(*mesh.Get());
+    ChunkTarget target(6, 6, 1, 12);
+    target.Append(*mesh.Get(), 0, Matrix4x4f().SetTranslate(Vector3f(10, 0, 0)));
+    target.Append(*mesh.Get(), 1, Matrix4x4f().SetScale(Vector3f(2, 3, 4)));
+    // 3 vertices each: the shared vertex 2 is written once per submesh.
+    EXPECT_EQ(target.GetBaseVertex(), 6u);
+    // The second submesh's 2, 3, 4 lose its first vertex, 2, and gain the base, 3.
+    EXPECT_THAT(target.GetIndices(), ElementsAre(0, 1, 2, 3, 4, 5));
+    // Mesh vertex 2, (0, 1, 0), moved by the first matrix.
+    EXPECT_THAT(target.ReadFloats(2, 0, 3), ElementsAre(10.0f, 1.0f, 0.0f));
+    // Mesh vertices 2, 3 and 4, scaled by the second.
+    EXPECT_THAT(target.ReadFloats(3, 0, 9), ElementsAre(0.0f, 3.0f, 0.0f, 2.0f, 3.0f, 0.0f, 4.0f, 0.0f, 0.0f));
 }
 
 // ---- Drawing ----
